Opening a file for reading, or for writing from scratch, gives up at once when another program holds it without sharing. Such holds usually last only a moment, for example while an editor saves or a virus scanner looks at a new file, yet the whole operation fails with "file in use". A replace or removal already waits about two seconds in the same situation. These two kinds of open should be just as patient: succeed if the file is released within that time, and otherwise fail with 55 naming the file. Other failures, such as a missing file or denied access, must still be reported immediately.

`OpenForReading` makes a single `CreateFileW` call and hands any failure straight to `ThrowLastError(path)`. The first open in `OpenTruncatedNotFollowingLinks` does the same. If another program has the file open in a way that conflicts with the requested access, Windows answers with `ERROR_SHARING_VIOLATION`, and the caller gets failure 55 after one attempt. The number and the file name are right, but the attempt is too hasty, because the hold may be gone a few milliseconds later.

The policy for this situation already exists next to these functions. `RetryWhileHeld` repeats a step for about two seconds while a file is held, using a `kPatience` of 2000 milliseconds and a `kPause` of 50. The text file code calls both open functions, so a brief hold on a source file or an output file currently stops work that a replace of the same file would survive. I want one patience for both situations, so the two constants move from the body of `RetryWhileHeld` to namespace scope, with their values unchanged.

The obvious idea is to pass the opens through `RetryWhileHeld` itself, but it does not fit well. It expects a step that returns true or false, whereas an open has to return a handle. More importantly, it is built for replaces, where access denied may really mean that someone has the file open, and so it has to work out which of the two it is. For a plain open there is no such ambiguity: a conflict with another handle is reported as a sharing violation. If an open went through the probing logic, a file the user has no right to read, and which another program happens to have open, would probably be waited for and then reported as 55 instead of 70.

So I add a small helper, `OpenWhenReleased`, that takes the path and the `CreateFileW` arguments that differ between the two callers. It returns the handle on success. On failure it reads `GetLastError()` into a local first, before any other system call can overwrite it, and then asks `IsHold`. An error that is not a hold is thrown at once through `FailureNumberOf`, with the path attached. A hold is tried again after `kPause` until the deadline has passed, and then the same throw reports it.

Take a file that another program holds with no sharing for 300 milliseconds. Today `OpenForReading` fails on its only try with 55. With the helper, the first tries fail with a sharing violation, and a try shortly after the 300 milliseconds returns an open handle. If the hold lasts ten seconds instead, the caller still gets 55 with the same path, but after roughly two seconds. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which `IsHold` rejects, so 53 arrives on the first try as it does now.

Repeating the open for writing is safe. `OPEN_ALWAYS` does not empty an existing file, and a failed open changes nothing on disk. The share mode, the disposition and `FILE_FLAG_OPEN_REPARSE_POINT` are passed on unchanged, so each try opens the entry itself, and the link check after it sees the same kind of handle as before. The local `wide` stays in that function, since its later lines probably still need it.

The visible cost is that a file held for long now blocks the calling thread for about two seconds before it fails. That matches what a replace already does, and I think it is a fair price. Any code that opens a file expecting an instant 55 would notice the delay, so that is worth checking among the callers.

A test can open a file with a share mode of 0 on one thread, close it after a few hundred milliseconds, and expect both open functions to succeed. A second case keeps the handle open and expects 55 with the path in `Failure::File()`, after at least the patience has elapsed. A third opens a missing file for reading and expects 53 well before two seconds are up, which pins down that only holds are waited for.

@@ -140,6 +140,33 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// How long a file that another program holds is waited for, and the pause between two tries, both in
+// milliseconds.
+constexpr ULONGLONG kPatience = 2000;
+constexpr DWORD kPause = 50;
+
+// Opens a file for its contents. Another program that does not share them (an editor saving the file, a
+// virus scanner looking at it) blocks that mostly for a moment: tried again for about two seconds, then
+// it fails with 55 naming the file. Other failures at once, access denied among them: an open, unlike a
+// replace, reports a hold as a sharing violation.
+FileHandle OpenWhenReleased(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags) {
+    const std::wstring wide = Wide(path);
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    for (;;) {
+        FileHandle file =
+            Own(CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (file.IsOpen()) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (!IsHold(error) || GetTickCount64() >= deadline) {
+            throw Failure(FailureNumberOf(error), path);
+        }
+        Sleep(kPause);
+    }
+}
+
 // A replace onto a file that is open fails with access denied, as a real lack of rights does: the file
 // itself tells them apart. An open that shares nothing fails with a sharing violation while any other
 // program has the file open, however it shares it; access denied, or success, means no one holds it.
@@ -153,8 +180,6 @@
 // Runs `step`, a Win32 call on `files` (true, or false with GetLastError() set), again for about two
 // seconds while one of them is held, then fails with 55 naming the held one; other failures at once.
 template <typename Step> void RetryWhileHeld(Step step, std::initializer_list<const std::string*> files) {
-    constexpr ULONGLONG kPatience = 2000;
-    constexpr DWORD kPause = 50;
     const ULONGLONG deadline = GetTickCount64() + kPatience;
     bool deniedUnheld = false; // the last try was denied with no one holding the files
     while (!step()) {
@@ -312,12 +337,7 @@
 }
 
 FileHandle OpenForReading(const std::string& path) {
-    FileHandle file = Own(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsOpen()) {
-        ThrowLastError(path);
-    }
-    return file;
+    return OpenWhenReleased(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 std::size_t ReadSome(const FileHandle& file, char* buffer, std::size_t size) {
@@ -384,11 +404,8 @@
 FileHandle OpenTruncatedNotFollowingLinks(const std::string& path) {
     const std::wstring wide = Wide(path);
     // Opened as it is, without following a link, and truncated only once it is known to be no link.
-    FileHandle file = Own(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen()) {
-        ThrowLastError(path);
-    }
+    FileHandle file = OpenWhenReleased(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION identity{};
     if (IsLink(Native(file)) || !GetFileInformationByHandle(Native(file), &identity) ||
         identity.nNumberOfLinks > 1) {
